Keys and mouse buttons can stay held in the game after the player has let them go. It happens when a modifier changes between a key's press and its release, when a key is let go after the focus has moved to another window, and when a key or button held as a modal dialog opens is let go while the dialog is up. The game then keeps acting on input that has ended. Input should be told of the release in each of these cases, as the same key that was pressed. Presses made on the main window during a modal dialog must still be ignored.

Input learns from the pump that a key went down or up only through pairs of calls: IO_Keysym_Press when an X KeyPress arrives and IO_Keysym_Release when a KeyRelease arrives. If the second call never comes, or comes with a different symbol, the first key stays down in the input state. I see three ways this happens in the pump, and all three share one cause: the pump remembers nothing about what it has already told input.

The first is in OnKeyRelease. It calls LookUpKey on the release event, and XLookupString resolves the symbol from the modifier state of that event, not from the state at the time of the press. The header says that IO_Keysym_To_Key uses the character's upper-case form for any keysym outside its table. Letters therefore probably survive a Shift change, because both cases give the same form, but digits and punctuation probably do not.

Take the 1 key on a US layout. With Shift down, the press gives XK_exclam and character 33, so input gets IO_Keysym_Press(XK_exclam, 0, 33). If the player lets go of Shift first, the release resolves to XK_1 and character 49, and today input gets IO_Keysym_Release(XK_1, 0, 49). Unless the table maps both symbols to one key, the key from the press never ends. Once the press is remembered, the same sequence ends with IO_Keysym_Release(XK_exclam, 0, 33).

The second is the loss of focus. OnFocusOut clears hasFocus and sets Pause_RequestFlag when the focus is no longer on the main window, but it does nothing about keys that are down. X sends key releases to the window that has the focus, so a player who holds Left and switches windows lets the key go elsewhere. When the game resumes, Left is still held until it is pressed and released again.

The third is HandleModalEvent, whose comment says that everything except the dialog, the close request and exposure is dropped. If a mouse press opens a modal dialog, the implicit pointer grab delivers the ButtonRelease to the main window while the modal pump is running, and the pump throws it away. A key that opens a dialog meets the same fate if the main window keeps the focus. If the dialog takes the focus instead, the main window's FocusOut is dropped and the key release belongs to the dialog.

So I want a small record of what input currently holds. For keys, that is one entry per keycode with the symbol and character of its press; a keycode is one byte in the X protocol, so 256 entries are enough. The keycode names the physical key and does not change with the modifiers, which makes it the right index. For buttons, a bit mask over the runner's numbers 1 to 5 is sufficient, because MapMouseButton does not depend on modifiers and the release always names the same button.

The obvious alternative is IO_Clear, called when the focus leaves or a dialog ends. The header describes it as clearing all keyboard and mouse state, which is too much: a game would probably not see a release, and a button that is still down would be forgotten as well. It also does nothing for the modifier case. Resolving the release again with the modifiers stripped does not work either, because the press was already reported with them. Replaying the press's own symbol and character is exact and goes through the same IO_Keysym_Release that an ordinary release uses.

The focus check needs care. A keyboard grab, such as a desktop's volume shortcut, also sends FocusOut although the focus stays on the main window. If I released everything then, a held arrow key would go dead, because its repeat pairs are dropped by OnKeyRelease and would not press it again. OnFocusOut already asks XGetInputFocus before it requests a pause, so I use the same test for the held keys and share it with the modal pump. Mouse buttons need nothing here, since the implicit grab still brings their release to the main window.

In the modal pump I let through only a release whose press input already holds, and I send it through HandleEvent so that the repeat filter and the button mapping apply unchanged. A click or key press on the main window during the dialog is still dropped, and because it is never recorded, its release during the dialog is dropped too. Otherwise the game would see a release without a press. When the focus really moves away, the modal pump releases the held keys but does not set Pause_RequestFlag, because opening a dialog does not request a pause from this pump today.

A release with no recorded press can still reach the normal pump, for example when the key went down on the main window during a dialog and comes up after it closes. For that case I keep the present lookup, so input gets the call it gets now. The repeat filter stays ahead of the record, so a repeating key remains held. A key that is still physically down when the focus returns probably counts as up until the player presses it again, which is much better than being held with no finger on it.

Tests should pin down the call or key state for each path: a shifted 1 whose Shift comes up first, a FocusOut with the focus on another window, and a FocusOut with the focus still on the main window, which must leave the key held. For ProcessSplashMessages, they should check that a button pressed before the dialog is released during it, and that a press and release made entirely during the dialog leave input untouched. A plain press and release without modifiers should give the same three calls as today.

@@ -29,6 +29,18 @@
 // game runs (in the first room's creation) ends when the player closes it.
 unsigned g_closeRequests = 0;
 
+// The key presses input was told of and that have not ended yet, by X keycode
+// (one byte in the protocol). The symbol and character are those of the press:
+// the modifiers may have changed by the time the key is let go.
+struct HeldKey {
+    bool down;
+    KeySym symbol;
+    int character;
+};
+HeldKey g_heldKeys[256];
+// The same for the mouse: bit n is set while input holds the runner's button n.
+unsigned g_heldButtons = 0;
+
 Display* Dpy() { return Window_State.display; }
 
 bool ForDialog(const XEvent& event) {
@@ -59,6 +71,30 @@
     *character = n > 0 ? static_cast<signed char>(text[0]) : 0;
 }
 
+HeldKey& HeldKeyOf(const XKeyEvent& key) { return g_heldKeys[key.keycode & 0xff]; }
+
+// Ends a press as the very key that input saw go down.
+void ReleaseHeldKey(HeldKey* held) {
+    held->down = false;
+    IO_Keysym_Release(held->symbol, 0, held->character);
+}
+
+void ReleaseHeldKeys() {
+    for (HeldKey& held : g_heldKeys) {
+        if (held.down) ReleaseHeldKey(&held);
+    }
+}
+
+// Whether the event is the release of a key or button that input holds.
+bool EndsHeldInput(const XEvent& event) {
+    if (event.type == KeyRelease) return HeldKeyOf(event.xkey).down;
+    if (event.type == ButtonRelease) {
+        const int button = MapMouseButton(static_cast<int>(event.xbutton.button));
+        return (g_heldButtons & (1u << button)) != 0;
+    }
+    return false;
+}
+
 void PointerFromServer() {
     Window root, child;
     int rootX, rootY, x, y;
@@ -72,6 +108,7 @@
     KeySym symbol;
     int character;
     LookUpKey(&event->xkey, &symbol, &character);
+    HeldKeyOf(event->xkey) = {true, symbol, character};
     IO_Keysym_Press(symbol, 0, character);
     IO_Char_Typed(static_cast<int>(symbol), static_cast<uint32_t>(character));
     if (symbol == XK_F11 && (Game_OptionFlags & WINDOW_INFO_F11_FULLSCREEN) != 0) {
@@ -91,6 +128,13 @@
             return;
         }
     }
+    HeldKey& held = HeldKeyOf(event->xkey);
+    if (held.down) {
+        ReleaseHeldKey(&held);
+        return;
+    }
+    // The press was not seen here (a modal step dropped it, for one): the
+    // release can only be looked up by itself.
     KeySym symbol;
     int character;
     LookUpKey(&event->xkey, &symbol, &character);
@@ -110,12 +154,21 @@
     Window_State.fullscreenChanging = false;
 }
 
-void OnFocusOut() {
-    Window_State.hasFocus = false;
+// Whether another window has the focus: a keyboard grab sends FocusOut too,
+// but leaves the focus where it is.
+bool FocusIsElsewhere() {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(Dpy(), &focus, &revert);
-    if (focus != Window_State.window) Pause_RequestFlag = true;
+    return focus != Window_State.window;
+}
+
+void OnFocusOut() {
+    Window_State.hasFocus = false;
+    if (!FocusIsElsewhere()) return;
+    // From here on the other window gets the key releases.
+    ReleaseHeldKeys();
+    Pause_RequestFlag = true;
 }
 
 void HandleEvent(XEvent* event) {
@@ -132,8 +185,10 @@
             const int button = MapMouseButton(static_cast<int>(event->xbutton.button));
             if (button == 0) break;
             if (event->type == ButtonPress) {
+                g_heldButtons |= 1u << button;
                 IO_Mouse_Button_Press(button);
             } else {
+                g_heldButtons &= ~(1u << button);
                 IO_Mouse_Button_Release(button);
             }
             break;
@@ -164,11 +219,17 @@
     }
 }
 
-// The modal pump's reduced handling: only the dialog, the close request
-// and exposure; everything else is dropped while a modal step runs.
+// The modal pump's reduced handling: only the dialog, the close request,
+// exposure and the end of what input held before; everything else, new
+// presses included, is dropped while a modal step runs.
 void HandleModalEvent(XEvent* event) {
     if (IsCloseRequest(*event)) {
         CloseRequested();
+    } else if (EndsHeldInput(*event)) {
+        HandleEvent(event);
+    } else if (event->type == FocusOut) {
+        // Mostly the dialog taking the focus, which is no reason to pause.
+        if (FocusIsElsewhere()) ReleaseHeldKeys();
     } else if (event->type == Expose && event->xexpose.count == 0) {
         PointerFromServer();
         Window_SwapBuffers();
